BodyInputs carries throttle, brake and handbrake as floats, yet the drivetrain treats several of them as switches. In reverse a light brake pedal gives full throttle, a light handbrake locks the rear wheels, and so does light braking in a fast corner. A resting pedal that reads 0.01 can even select reverse or keep the vehicle awake. Make partly pressed pedals act in proportion in these cases, including throttle while backing up. Readings up to 0.02 should count as released and readings above 1 as fully pressed. Fully pressed pedals and driverless braking must behave as today.

The pedals arrive in BodyInputs as floats, but in most places controlDrivetrain looks at them only through a comparison with 0. In reverse, reverseThrottle writes a throttle of 1 however far the brake is pressed. At the end of the function, any nonzero handbrake input writes a handbrake of 1. The cornering rule, which swaps the brake for the handbrake above a speed of 6, writes 1 as well. Only the forward throttle and the forward brake pass their level through.

This does no harm while the inputs come from bodyInputs, because DriveCommand holds its pedals as bools, so they become exactly 0 or 1. An analogue trigger or a script that fills BodyInputs with 0.3 gets a mixture: proportional driving forwards, and on or off everywhere else. The float fields already promise levels, so the gap is in how this code reads them.

The second half of the problem is in setupWheel. Even if controlDrivetrain stored a handbrake of 0.25, the test there is d.handbrake != 0, and a wheel from index 2 on would still have its spin speed set to 0. Both functions therefore have to change together, since grading only the first would have no effect on how the rear wheels spin.

Reading real levels also raises the question of what counts as released. An analogue pedal at rest rarely reads exactly 0. Today a brake of 0.01 in gear 2 at a forward speed of 1 counts as braking and selects reverse, and vehicleWakes treats the same reading as a reason to stay awake. I want one rule for this, used in both places: readings up to 0.02 are released, and readings above 1 are limited to 1.

I write that rule as !(input > kPedalRest), so negative readings and NaN also count as released. A NaN handbrake currently compares unequal to 0 and locks the wheels. Treating an unusable reading as no press is the calmer choice, and it keeps NaN out of the levels that setupWheel multiplies with. I do not rescale the range above 0.02, because that would shift the forward throttle and brake for every partial level that already works.

Next comes the reverse pedal. With gear reverse, a forward speed of -2 and a brake of 0.3, the present code gives a throttle of 1. Afterwards the throttle is 0.3, and a brake of 1 still gives 1. The engine is still raised to at least idleRpm in both cases, because that belongs to engaging reverse and not to how hard the pedal is pressed.

Driverless braking needs care here. When nobody drives and the forward speed is above 5, the code invents a brake of 0.7. If the reverse throttle and the cornering handbrake simply took b, an abandoned vehicle would drop from 1 to 0.7 in both cases. No pedal stands behind that number, so I keep a separate value, pedal, which is the driver's level normally and 1 for the invented brake. Driverless vehicles then behave as before, apart from the resting rule: a driverless input of 0.01 now gets the 0.7 brake instead of hiding it.

The throttle while backing up is less obvious than it looks. Today it sets a brake of 0.5 whatever its level. Multiplying 0.5 by the level would make a light throttle brake less than no throttle at all, because coasting at that speed brakes by engine.slowdown. I blend between the two instead, from engine.slowdown at a released pedal to 0.5 at a full one. Backing up at 5 with a slowdown of 0.2, a throttle of 0.5 gives 0.35 where it gives 0.5 today.

I write the blend as 0.5f * level + slowdown * (1 - level) rather than as slowdown plus a scaled difference. At a level of 1 the second term vanishes and the result is exactly 0.5, with no rounding left over from adding and subtracting the slowdown. An exact comparison for a full pedal therefore keeps holding.

For the handbrake input I take the larger of the level already present and the new one. The cornering rule may have set a handbrake of 0.8 in the same call, and a handbrake input of 0.2 must not weaken it. Today both write 1, so the order does not matter; with levels it would.

In setupWheel, a partial handbrake needs a meaning in terms of spin. Using grip.brakeForce for it would be possible, but then a level just below 1 would only subtract a fixed amount while 1 stops the wheel, which is a jump at the end of the travel. Letting the level take its share of the current spin speed leads smoothly to the stop at 1. A wheel of index 2 spinning at 20 with a handbrake of 0.25 goes to 15, where it goes to 0 today. The full level stays a separate branch that writes 0 directly, so no odd spin value can survive it.

Today the normal brake is skipped on a wheel that the handbrake stops. With a partial handbrake it has to act too, otherwise touching the handbrake would release the rear brakes. I apply the share first and the brake second: the wheel at 15 with a brake of 0.5 and a brakeForce of 4 ends at 13. The first two wheels still see only the normal brake. The level is copied into spin.handbrake as before, and the tyre force probably scales its grip by it already; that is worth confirming, but it needs no change for this.

One thing stays as it is on purpose. A forward brake lighter than engine.slowdown still slows the vehicle less than coasting above a speed of 2, because the forward branch passes its level through unchanged. Altering that would change partial braking that already works in proportion, and it is a separate question of driving feel.

The tests should pin down the full levels first: throttle, brake and handbrake at 1 must give the same values as today in both gears, and driverless braking in reverse must still give a throttle of 1. Then come the partial cases above: a reverse throttle of 0.3, the 0.35 blend, the cornering handbrake at the pedal's level, and 20 going to 15 on a wheel of index 2 but staying 20 on a wheel of index 0. Finally, a reading of 0.02 must neither select reverse nor wake a still vehicle, while 0.03 must do both under the same conditions.

@@ -5,6 +5,9 @@
  * wheel, so it has to run after both and before applyTyreForce, which reads the wheel's heading
  * and brake levels. stepDrivetrain runs the engine and trades momentum with the wheels, which
  * changes the spin speeds that the tyre forces are computed from.
+ *
+ * The pedals in BodyInputs are levels from 0 to 1. pedalLevels reads them for both
+ * controlDrivetrain and vehicleWakes, so that the two agree on when a pedal is released.
  */
 #include "runtime/vehicles/vehicle_drivetrain.hpp"
 
@@ -23,6 +26,27 @@
 bool forwardGear(int gear) { return gear >= 2; }
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The highest reading at which a pedal still counts as released, since an analogue pedal at rest
+// rarely reads exactly 0. steerVehicle uses the same bound for a centred stick.
+constexpr float kPedalRest = 0.02f;
+
+struct PedalLevels {
+    float throttle = 0;
+    float brake = 0;
+    float handbrake = 0;
+};
+
+// Written so that a NaN reading counts as released, as a negative one does. Levels above the rest
+// bound are not rescaled: 0.5 stays 0.5.
+float pedalLevel(float input) {
+    if (!(input > kPedalRest)) return 0;
+    return std::min(1.0f, input);
+}
+
+PedalLevels pedalLevels(const BodyInputs& inputs) {
+    return {pedalLevel(inputs.throttle), pedalLevel(inputs.brake), pedalLevel(inputs.handbrake)};
+}
 
 }  // namespace
 
@@ -34,28 +58,34 @@
 }
 
 // The brake input doubles as the reverse pedal: below a forward speed of 1.5 it selects reverse,
-// and in reverse it gives full throttle. The three levels are rebuilt from zero on each call,
-// while the gear persists.
+// and in reverse its level becomes the throttle. The three levels are rebuilt from zero on each
+// call, while the gear persists.
 bool controlDrivetrain(DrivetrainState& d, const EngineSpec& engine, const BodyInputs& inputs, float fs,
                        float speedSquared) {
     d.brake = d.handbrake = d.throttle = 0;
-    float b = inputs.brake;
+    const PedalLevels pedals = pedalLevels(inputs);
+    float b = pedals.brake;
+    // The level that the reverse throttle and the cornering handbrake take over.
+    float pedal = pedals.brake;
     bool braking = b != 0;
     if (!inputs.driven && !braking && fs > 5) {
         b = 0.7f;
+        // No pedal stands behind the driverless brake, so what it turns into acts in full.
+        pedal = 1;
         braking = true;
     }
     const auto reverseThrottle = [&] {
-        d.throttle = 1;
+        d.throttle = pedal;
         d.engineRpm = std::max(d.engineRpm, engine.idleRpm);
     };
     if (braking) {
         if (fs > 6) {
             if (forwardGear(d.gear)) {
-                // Above a speed of 6 and a steering angle of 0.2 the handbrake replaces the brake,
-                // which stops only the wheels from index 2 on.
+                // Above a speed of 6 and a steering angle of 0.2 the handbrake replaces the brake
+                // at the pedal's level. It holds only the wheels from index 2 on: a light pedal
+                // slows them and a full one stops them.
                 if (std::fabs(d.steerAngle) > 0.2f && engine.steering.lockMax > 0) {
-                    d.handbrake = 1;
+                    d.handbrake = pedal;
                 } else {
                     d.brake = b;
                 }
@@ -70,11 +100,14 @@
             // next one.
             if (fs < 1.5f) d.gear = kGearReverse;
         }
-    } else if (inputs.throttle != 0) {
+    } else if (pedals.throttle != 0) {
         if (forwardGear(d.gear)) {
-            d.throttle = inputs.throttle;
+            d.throttle = pedals.throttle;
         } else if (d.gear == kGearReverse) {
-            d.brake = 0.5f;
+            // Goes from the coasting brake at a released pedal to 0.5 at a full one, so that a
+            // light throttle does not brake less than none: with a slowdown of 0.2, a throttle of
+            // 0.5 gives 0.35.
+            d.brake = 0.5f * pedals.throttle + engine.slowdown * (1 - pedals.throttle);
             // Backing up at 3.5 or faster keeps reverse and only brakes. At -3.4 gear 2 is chosen,
             // as it is for a NaN speed.
             if (!(fs <= -3.5f)) d.gear = 2;
@@ -90,7 +123,8 @@
         d.throttle = 0;
         withinLimit = false;
     }
-    if (inputs.handbrake != 0) d.handbrake = 1;
+    // The cornering rule above may have set a level already; the stronger of the two counts.
+    d.handbrake = std::max(d.handbrake, pedals.handbrake);
     return withinLimit;
 }
 
@@ -167,9 +201,11 @@
 }
 
 // fs is signed, so backward motion counts only through speedSquared. Steering wakes the vehicle by
-// a change from lastSteer, which sleepVehicle records, so a stick held still does not.
+// a change from lastSteer, which sleepVehicle records, so a stick held still does not. Neither
+// does a pedal whose reading is within the rest bound.
 bool vehicleWakes(const BodyInputs& inputs, float fs, float speedSquared, float lastSteer) {
-    return fs >= 0.5f || speedSquared >= 1.5f || inputs.throttle != 0 || inputs.brake != 0 || inputs.steer != lastSteer;
+    const PedalLevels pedals = pedalLevels(inputs);
+    return fs >= 0.5f || speedSquared >= 1.5f || pedals.throttle != 0 || pedals.brake != 0 || inputs.steer != lastSteer;
 }
 
 void sleepVehicle(DrivetrainState& d, const BodyInputs& inputs) {
@@ -181,14 +217,22 @@
                 const VehicleAxes& axes) {
     spin.handbrake = d.handbrake;
     spin.brake = d.brake;
-    // With the handbrake on, wheels from index 2 stop at once, while the first two still take the
-    // normal brake.
-    if (d.handbrake != 0 && wheelIndex >= 2) {
+    // The handbrake holds wheels from index 2 on, while the first two take only the normal brake.
+    const float held = wheelIndex >= 2 ? d.handbrake : 0.0f;
+    if (held >= 1) {
+        // A full level stops the wheel at once.
         spin.spinSpeed = 0;
-    } else if (d.brake != 0) {
-        const float slow = d.brake * grip.brakeForce;
-        // Braking ends at 0 and cannot turn the wheel the other way: 3 less 5 gives 0.
-        spin.spinSpeed = spin.spinSpeed > 0 ? std::max(0.0f, spin.spinSpeed - slow) : std::min(0.0f, spin.spinSpeed + slow);
+    } else {
+        // A partial level takes its share of the spin on each call, which leads up to the full
+        // stop without a jump: at 0.25 a spin speed of 20 becomes 15.
+        if (held > 0) spin.spinSpeed *= 1 - held;
+        // The normal brake acts on top, so a light handbrake does not release it.
+        if (d.brake != 0) {
+            const float slow = d.brake * grip.brakeForce;
+            // Braking ends at 0 and cannot turn the wheel the other way: 3 less 5 gives 0.
+            spin.spinSpeed =
+                spin.spinSpeed > 0 ? std::max(0.0f, spin.spinSpeed - slow) : std::min(0.0f, spin.spinSpeed + slow);
+        }
     }
     const float theta = grip.steers ? grip.steerFactor * d.steerAngle : 0.0f;
     spin.steerAngle = theta;
